The sidebar session panel tests leave several things a user does unpinned. Nothing clicks the refresh button, clears a filter, opens the filter editor over a stored filter, or picks a folder by its size. Nothing reopens a Capture, Output or Call Sheet popover after a dismissal, drops a file on the Call Sheet tile, or shows the folder section afresh while a popover is open. A regression in any of these would pass unnoticed. Please cover them, and also check that the Call Sheet and Shot List tiles do not react to each other's files, drags or popovers. Keep the existing checks.

The folder and reference panels are mostly state machines driven by clicks. Each tile has an open flag, each popover can close by itself, and a shared refresh can be running or idle. The present checks walk the main path through these states well, but they stop short of several transitions that a user reaches easily. I want to pin those transitions without touching production code, so whatever I expect has to follow from the panels' declared behaviour or from values the checks already establish.

The most important one is the dismissal. In the Capture and Output loop, a tree is closed by a second click on its tile, and the check that follows says that closing still refreshes. A popover can also close by itself, on Escape or on a click outside it, and then it has to write false back to its owner's flag. If that write is lost for a tree, the flag still says open while nothing shows, and the next click on the tile closes something that is already gone.

Take the Capture tile with its tree open. Under the present lines the only close is the tile click, so `isShowingPopover` goes from true to false through the toggle, and a lost write-back has no effect there. Under the new lines the popover is hidden directly, the flag must read false, and one click must make both the flag and `isPresented` true. With a lost write-back the flag would still be true after the hide, so the first check would fail, and the click would then toggle the flag the wrong way.

The same sequence applies to the call sheet popover, so I put it in one fixture helper, `expectReopensAfterDismissal`, templated on the panel. Both panels declare `Tile`, `tile`, `popover` and `isShowingPopover` with the same shape, so no adapter is needed. Writing the steps out in each test would work too, but the order of hide, flag check, click and second check is exactly what matters, and I would rather state it once. The helper leaves the popover open, so the folder loop clicks once more and settles before it moves on.

The second gap is the way a folder is picked. The present lines build a `QMouseEvent` by hand at the centre of the name part of row 0 and send it to the viewport. The row list documents that the size picks the folder as well, while the select count opens a breakdown instead. I move the event construction into `pressFirstRow`, which takes the part as a parameter, so the existing pick keeps its exact coordinates and its press without a release.

The new pick test presses the size first and expects the standardized output path and a closed tree. It then reopens the tree and presses the select count, and the tree has to stay open. That order is deliberate: after the count is pressed a breakdown popover may be showing over the rows, and I do not want a later press to depend on how the two interact. I also do not assert anything about the breakdown itself, since the folder is empty and the breakdown belongs to the row list's own tests.

The refresh button is so far read in the loop only as an indicator of work started by a tile. Its own click deserves a test, because it is the one control whose whole purpose is the rescan. With bridge calls held, a click must set `isRefreshingSessionFolders`, show the spinner and disable the button, and `settle` must undo the last two.

A concrete value makes that test worth more than the busy state alone. `assignShoot` writes a.CR3 and b.CR3, so the Capture tile starts at "2 CR3". I write c.CR3 and read the tile again before any click: it must still say "2 CR3", since nothing has counted the folder since. After the refresh has settled it must say "3 CR3". A button that only spun without scanning would satisfy the busy checks and fail this one.

For filters, the present lines end at a filter for five stars, where the tile reads "Filters: Any / 5 star" in its tooltip. The way back is not covered there. Applying an empty `SelectFilter` should turn `isFiltered` off and restore "No filters" and "Filters: No filter". I keep the same tile reference for this, because the point is that the widget on show follows the model in both directions.

The editor also has to start from the stored filter each time it opens. An editor that starts empty would look right as long as no filter is set, so I store a rating of five, open the editor and compare `draft().ratings`, then dismiss it and repeat with a rating of three. The second round matters because a draft made only once would still hold five. I compare the ratings rather than the whole filter, since storing may normalize other fields and that is not this panel's concern. After the first dismissal the tooltip must still name five stars.

A section that is closed and shown again is a new panel over the same model. Open flags belong to the panel, so the new one must start with every popover closed, while its tiles show what the model holds now. The test destroys a panel whose Capture tree is open, sends change signals with no panel alive, stores a filter and shows a new panel. This also exercises the teardown of a subscribed panel, where a signal reaching a destroyed widget would most likely crash.

On the reference side, the two file tiles have parallel code paths, so mixing them up is the plausible mistake. After two call sheets are added, Call Sheet reads "2 files" and Shot List must still prompt with "Drop shot list". While a drag hovers over Shot List, Call Sheet must be neither active nor targeted. After the drop on Shot List the highlight must be gone, because it only stands for a hovering drag, and the call sheet count must still be "2 files".

Call Sheet has only a refused web link as a drop in those lines, which a tile that refuses everything would also pass. I drop day3.pdf on it and expect "3 files" after `settle`, with Shot List still at "1 file". The import probably goes into the same Set list that the fixture's files are stored in, because that is the list the tile counts.

For the analysis, opening the shot list popover over an unread call sheet must not start reading it. I open and close it while the sheet is unread, which leaves the later shot list click an opening click. The call sheet click that follows still has to start the analysis. Once contacts exist, a dismissal and one click must reopen the popover without a second analysis. The opening comment also needs a sentence on dismissals, because counting clicks alone no longer tells a reader whether a popover is open.

@@ -4,7 +4,8 @@
  * read them again after model changes, so updates have to reach the widgets already on show. Where
  * a busy state matters, bridge calls are held first, the state is read while work is under way,
  * and settle then lets it finish. A second click on a tile closes its popover, so the number of
- * clicks matters throughout.
+ * clicks matters throughout. A popover that was dismissed is closed too: the next click on its
+ * tile opens it again.
  */
 #include <QMouseEvent>
 
@@ -35,6 +36,29 @@
         auto panel = std::make_unique<Panel>(model(), width);
         panel->show();
         return panel;
+    }
+
+    // Dismisses the tile's open popover and opens it again with one click. hide stands for Escape
+    // or a click outside: the popover closes without its tile being clicked. Were the panel's
+    // flag left open by that, the click would close instead of open. The popover stays open.
+    template <typename Panel>
+    static void expectReopensAfterDismissal(Panel& panel, typename Panel::Tile tile) {
+        panel.popover(tile).hide();
+        EXPECT_FALSE(panel.isShowingPopover(tile)) << "a dismissal writes back";
+        panel.tile(tile).click();
+        EXPECT_TRUE(panel.isShowingPopover(tile)) << "one click opens it again";
+        EXPECT_TRUE(panel.popover(tile).isPresented());
+    }
+
+    // Presses one part of the tree's first folder row. A scroll area takes mouse input through
+    // its viewport, so the press is sent there, in viewport coordinates. No release follows: the
+    // press alone makes the pick.
+    static void pressFirstRow(ui::FolderTreePopover& tree, ui::FolderNodeRowList::Part part) {
+        auto& rows = tree.rowList();
+        const QPointF point = rows.partRect(0, part).center();
+        QMouseEvent event(QEvent::MouseButtonPress, point, rows.viewport()->mapToGlobal(point),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(rows.viewport(), &event);
     }
 
     CaptureOneSessionDescriptor assignShoot() {
@@ -72,6 +96,13 @@
     EXPECT_TRUE(filters.content().isFiltered);
     EXPECT_EQ(filters.bodyText(), "No matches") << "no image carries five stars";
     EXPECT_EQ(filters.toolTip(), "Filters: Any / 5 star");
+
+    // An empty filter chooses nothing, so the tile returns to what it showed at first.
+    model().folders().applySelectFilter(SelectFilter{});
+    settle();
+    EXPECT_FALSE(filters.content().isFiltered);
+    EXPECT_EQ(filters.bodyText(), "No filters");
+    EXPECT_EQ(filters.toolTip(), "Filters: No filter");
 }
 
 TEST_F(SideSessionPanelsTest, CaptureAndOutputToggleTheirTreesAndAlwaysRefresh) {
@@ -97,6 +128,14 @@
         EXPECT_TRUE(model().folders().state().isRefreshingSessionFolders)
             << "closing still refreshes";
         settle();
+
+        panel->tile(tile).click();
+        settle();
+        expectReopensAfterDismissal(*panel, tile);
+        // Closed once more, so that the clicks after this one start from a closed tree.
+        panel->tile(tile).click();
+        EXPECT_FALSE(panel->isShowingPopover(tile));
+        settle();
     }
 
     // Picking a folder in the Output tree sets the output folder and closes the tree.
@@ -112,20 +151,101 @@
     panel->popover(FolderTile::filters).hide();
     EXPECT_FALSE(panel->isShowingPopover(FolderTile::filters)) << "a dismissal writes back";
     settle();
-    auto& rows = panel->folderTreePopover(FolderTile::output).rowList();
-    // The name part of row 0 is pressed, not another part of the row, since it is the name that
-    // picks the folder.
-    const QPointF name = rows.partRect(0, ui::FolderNodeRowList::Part::name).center();
-    QMouseEvent press(QEvent::MouseButtonPress, name, rows.viewport()->mapToGlobal(name),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // A scroll area takes mouse input through its viewport, so the press is sent there, in
-    // viewport coordinates. No release follows: the press alone makes the pick.
-    QApplication::sendEvent(rows.viewport(), &press);
+    // The name picks the folder; the row's other parts have a test of their own.
+    pressFirstRow(panel->folderTreePopover(FolderTile::output),
+                  ui::FolderNodeRowList::Part::name);
     // The first row stands for the session's output folder itself. Its path is put in standard
     // form before comparing, to match the form the model stores.
     EXPECT_EQ(model().folders().state().folderConfig.outputPath,
               folders::standardized(*session.outputPath));
     EXPECT_FALSE(panel->isShowingPopover(FolderTile::output));
+}
+
+TEST_F(SideSessionPanelsTest, TheSizeOfATreeRowPicksItsFolderAndTheSelectCountDoesNot) {
+    holdBridgeCalls();
+    const auto session = assignShoot();
+    auto panel = shown<ui::SideSessionFolderPanel>();
+    auto& tree = panel->folderTreePopover(FolderTile::output);
+    panel->tile(FolderTile::output).click();
+    settle();
+    ASSERT_FALSE(tree.visibleEntries().empty());
+    pressFirstRow(tree, ui::FolderNodeRowList::Part::size);
+    EXPECT_EQ(model().folders().state().folderConfig.outputPath,
+              folders::standardized(*session.outputPath));
+    EXPECT_FALSE(panel->isShowingPopover(FolderTile::output));
+    settle();
+
+    // A pick closes the tree, so a tree that stays open shows that nothing was picked.
+    panel->tile(FolderTile::output).click();
+    settle();
+    ASSERT_FALSE(tree.visibleEntries().empty());
+    pressFirstRow(tree, ui::FolderNodeRowList::Part::selectCount);
+    EXPECT_TRUE(panel->isShowingPopover(FolderTile::output));
+}
+
+TEST_F(SideSessionPanelsTest, TheRefreshButtonCountsTheSessionFoldersAgain) {
+    holdBridgeCalls();
+    const auto session = assignShoot();
+    auto panel = shown<ui::SideSessionFolderPanel>();
+    settle();
+    auto& refresh = panel->refreshButton();
+    auto& capture = panel->tile(FolderTile::capture);
+    EXPECT_TRUE(refresh.isEnabled());
+    writeFile(*session.capturePath + "/c.CR3", "raw");
+    EXPECT_EQ(capture.bodyText(), "2 CR3") << "the new file is not counted yet";
+
+    refresh.click();
+    EXPECT_TRUE(model().folders().state().isRefreshingSessionFolders);
+    EXPECT_TRUE(refresh.showsSpinner());
+    EXPECT_FALSE(refresh.isEnabled());
+    settle();
+    EXPECT_FALSE(refresh.showsSpinner());
+    EXPECT_TRUE(refresh.isEnabled());
+    EXPECT_EQ(capture.bodyText(), "3 CR3");
+}
+
+TEST_F(SideSessionPanelsTest, TheFilterEditorStartsFromTheStoredFilterEachTime) {
+    assignShoot();
+    auto panel = shown<ui::SideSessionFolderPanel>();
+    auto& filters = panel->tile(FolderTile::filters);
+    SelectFilter filter;
+    filter.ratings = {5};
+    model().folders().applySelectFilter(filter);
+    settle();
+    filters.click();
+    EXPECT_EQ(panel->selectFilterPopover().draft().ratings, filter.ratings);
+    panel->popover(FolderTile::filters).hide();
+    settle();
+    EXPECT_EQ(filters.toolTip(), "Filters: Any / 5 star") << "a dismissal applies nothing";
+
+    // The filter changes while the editor is closed: a draft kept from the first opening would
+    // still hold five stars.
+    filter.ratings = {3};
+    model().folders().applySelectFilter(filter);
+    settle();
+    filters.click();
+    EXPECT_EQ(panel->selectFilterPopover().draft().ratings, filter.ratings);
+}
+
+TEST_F(SideSessionPanelsTest, AFolderSectionShownAgainStartsClosedOverTheCurrentModel) {
+    assignShoot();
+    auto panel = shown<ui::SideSessionFolderPanel>();
+    panel->tile(FolderTile::capture).click();
+    settle();
+    ASSERT_TRUE(panel->isShowingPopover(FolderTile::capture));
+    // The section goes with its tree open, and the model changes while no panel is there.
+    panel.reset();
+    announceChanges();
+    SelectFilter filter;
+    filter.ratings = {5};
+    model().folders().applySelectFilter(filter);
+    settle();
+
+    panel = shown<ui::SideSessionFolderPanel>();
+    for (const auto tile : {FolderTile::filters, FolderTile::capture, FolderTile::output}) {
+        EXPECT_FALSE(panel->isShowingPopover(tile));
+    }
+    EXPECT_EQ(panel->tile(FolderTile::filters).toolTip(), "Filters: Any / 5 star");
 }
 
 TEST_F(SideSessionPanelsTest, ActionTilesCountFilesAndTintWhileBusyOrTargeted) {
@@ -140,6 +260,7 @@
     addFiles(ReferenceLibraryKind::callSheets, {"day2.pdf"});
     // The subtitle goes from the prompt to a count, with the singular form for exactly one file.
     EXPECT_EQ(callSheet.content().subtitle, "2 files");
+    EXPECT_EQ(shotList.content().subtitle, "Drop shot list") << "call sheets do not count here";
 
     auto& airDrop = panel->tile(ActionTile::airDrop);
     airDrop.click();
@@ -156,6 +277,8 @@
     writeFile(folder / "shots.pdf", "shots");
     ASSERT_TRUE(dragEnter(shotList, *drag));
     EXPECT_TRUE(shotList.content().isActive);
+    EXPECT_FALSE(callSheet.content().isActive) << "the drag is over the other tile";
+    EXPECT_FALSE(panel->isDropTargeted(ActionTile::callSheet));
     announceChanges();
     EXPECT_TRUE(panel->isDropTargeted(ActionTile::shotList)) << "over change signals";
     dragLeave(shotList);
@@ -165,6 +288,15 @@
     EXPECT_TRUE(drop(shotList, *drag));
     settle();
     EXPECT_EQ(shotList.content().subtitle, "1 file");
+    EXPECT_FALSE(panel->isDropTargeted(ActionTile::shotList)) << "the drop ended the drag";
+    EXPECT_EQ(callSheet.content().subtitle, "2 files");
+
+    // The Call Sheet tile takes a file as well, into its own list.
+    writeFile(folder / "day3.pdf", "day 3");
+    EXPECT_TRUE(drop(callSheet, *fileDrag(folder / "day3.pdf")));
+    settle();
+    EXPECT_EQ(callSheet.content().subtitle, "3 files");
+    EXPECT_EQ(shotList.content().subtitle, "1 file");
     EXPECT_FALSE(drop(callSheet, *urlDrag({QUrl(QStringLiteral("https://example.com/a.pdf"))})));
 }
 
@@ -183,6 +315,11 @@
 
     addCallSheet("day1.pdf", "PRODUCER Jane Doe 555-111-0000");
     EXPECT_FALSE(analyzing()) << "closed";
+    // Opened and closed again, so that the last shot list click of this test is an opening one.
+    panel->tile(ActionTile::shotList).click();
+    EXPECT_FALSE(analyzing()) << "the shot list popover reads no call sheets";
+    panel->tile(ActionTile::shotList).click();
+    EXPECT_FALSE(panel->isShowingPopover(ActionTile::shotList));
     // The file has been added but not yet read, so this opening starts the analysis. It stays
     // visible as running because bridge calls are held.
     callSheet.click();
@@ -194,6 +331,8 @@
     callSheet.click();
     callSheet.click();
     EXPECT_FALSE(analyzing()) << "contacts were found";
+    expectReopensAfterDismissal(*panel, ActionTile::callSheet);
+    EXPECT_FALSE(analyzing()) << "nor does reopening after a dismissal read them again";
 
     panel->tile(ActionTile::shotList).click();
     EXPECT_TRUE(panel->popover(ActionTile::shotList).isPresented());
